The placeholder scene does by hand what the scene base class already offers. When it renders to its own texture, it saves the viewport, sizes it, copies the picture and presents it itself, and Render wraps the projection handling around that. Its two squares are also the same quad code written out twice. Please make the scene use the base class's own-texture frame and draw both squares through shared code, so that the stand-in does not drift from the scenes it represents. The picture, its opacity, and the viewport, projection and matrix mode left behind must stay as they are.

Render currently pushes the projection matrix, switches to modelview, and then takes one of two branches depending on RendersToTexture. The direct branch calls Draw with the scene's alpha, and the other branch calls RenderOwn. Afterwards Render pops the projection and leaves the matrix mode at modelview. One pair of push and pop therefore serves both branches.

RenderOwn handles the rest of the texture frame by hand. It reads GL_VIEWPORT into a local array, sets a viewport of TexWidth by TexHeight, and draws at alpha 1.0. It then calls CopyToTexture, puts the viewport back and calls PresentOwnTexture with the scene's alpha. Nothing in this sequence is specific to a placeholder.

TZynScene already has a pair of functions for exactly this job. By its declared contract, BeginOwnTexture pushes the projection, keeps the current viewport in a four-element array and sets the texture-sized one. EndOwnTexture copies the picture into OwnTexture, restores the viewport, presents at the given alpha and pops the projection. The placeholder is meant to behave like the scene it stands for, so a private version of the same sequence is the wrong thing to maintain here. If the shared frame ever changes, this copy would silently stay behind.

The tempting small step is to replace only the body of RenderOwn and leave Render alone. That would push the projection twice on the texture path, once in Render and once in BeginOwnTexture. OpenGL only guarantees a projection stack depth of two, which leaves room for a single push, so the nested one could overflow on a minimal implementation. The push and pop in Render therefore have to belong to the direct path only.

I will let Render handle the texture case first and return, and keep the explicit push, Draw and pop for the direct case. The switch to modelview before the branch can go as well, because Draw selects GL_PROJECTION itself before it loads the identity. The lines after Draw still select the projection, pop it and return to modelview, so the direct path ends as it does now.

The matrix mode needs some care on the texture path. Today the end of Render sets GL_MODELVIEW for both branches, and an early return would skip that. The contract of EndOwnTexture says that it pops the projection, but it does not promise which mode is current afterwards. I will select GL_MODELVIEW explicitly after EndOwnTexture. At worst that call is redundant, and it keeps the state that the next drawing code finds independent of a detail the header leaves open.

BeginOwnTexture also returns the aspect of the saved viewport. Draw has no use for it, because it loads an identity projection and covers the range from -1 to 1 in both directions, whatever the shape of the viewport. Ignoring the result is correct here, but a short comment should say so, since a reader could otherwise take it for an oversight. The array type changes from GLint to int32_t to match the parameter of the base functions.

The second repetition is inside Draw. The background and the centre square each set a colour, begin GL_QUADS, emit four corners in the same order and end. They differ only in the half side, which is 1 or s, and in the colour. A small function in an unnamed namespace that takes the half side, the three channels and the alpha covers both. It needs no declaration in the header, which matters because the header should stay as it is. The centre square needs its colour as an array for this, so I will compute the complement right after ColourOf, next to the colour it derives from.

I did consider kvDrawScreenQuad for the background, because it already draws the -1 to 1 square. It also emits texture coordinates that a flat fill does not need, and it cannot draw the centre square, so one hand-written quad would remain. The local function removes both copies and keeps the corner order the same for each square.

Take a scene that renders to texture, with a 512 by 512 texture, an 800 by 600 viewport at the origin and alpha 0.5. The present code stores 0, 0, 800, 600, sets 0, 0, 512, 512, draws at 1.0, copies, restores the 800 by 600 viewport and presents at 0.5. With the base functions, BeginOwnTexture keeps the same four numbers and sets the same texture-sized viewport, Draw still gets 1.0, and EndOwnTexture gets 0.5. The alpha is still applied once, and the aspect of about 1.33 is simply dropped.

For the squares, take Bass at 1.0 and a red channel of 0.2. The half side s is 0.1 plus 0.2 times 1.0, which is 0.3, and the complement of the red channel is 0.8. Today these values go straight into glVertex2f and glColor4f, giving corners at plus and minus 0.3. Afterwards the same two values pass through the parameters of the shared function and reach the same GL calls. With Bass at 3.0, the clamp still limits it to 2.0, so s is 0.5 in both versions. The rotation by Time stays in Draw before the second square, and the identity is loaded again before the name is drawn.

Two comments would become wrong and have to follow the code. The one in Render says that the projection is restored after either path, while the explicit push and pop will serve only the direct one. The one above RenderOwn describes copying and viewport handling as its own steps, and it should name the base functions that take them over. The remark that the alpha is applied only once is still true and worth keeping, with EndOwnTexture as the place where that happens.

A test with a GL context should render one placeholder of each kind and compare the state before and after: the viewport and the projection matrix must be unchanged, and the matrix mode must be GL_MODELVIEW. It should also read back a corner pixel and the centre pixel at alpha 1.0 to pin the background colour and its complement. What still has to be checked is that the bodies of BeginOwnTexture and EndOwnTexture do no more than their contract says, for example that they clear nothing. Even a clear would probably not show in the picture, because the background is drawn at full alpha over the whole viewport.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Fills the square that reaches from -half to half on both axes with one flat colour. The caller
+// has set the matrices, the blending and the texturing.
+void FillSquare(float half, const float rgb[3], float alpha)
+{
+    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(-half, -half);
+    glVertex2f(half, -half);
+    glVertex2f(half, half);
+    glVertex2f(-half, half);
+    glEnd();
+}
+
+}  // namespace
 
 void TZynScenePlaceholder::ColourOf(const std::string& section, float rgb[3])
 {
@@ -38,40 +55,41 @@
 void TZynScenePlaceholder::Render(const TVisData& visData, float dt, float alpha)
 {
     TZynScene::Render(visData, dt, alpha);
-    // Scenes draw with the projection they are given and leave it as it was.
+    // Scenes draw with the projection they are given and leave it as it was. On the texture path
+    // BeginOwnTexture and EndOwnTexture take care of that.
+    if (RendersToTexture) {
+        RenderOwn(visData, alpha);
+        return;
+    }
+    // Draw replaces the projection with the identity, so the caller's projection is saved here and
+    // restored afterwards.
     glMatrixMode(GL_PROJECTION);
-    // Draw replaces the projection with the identity, so the caller's projection is saved here and
-    // restored after either path.
     glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    if (!RendersToTexture) {
-        Draw(visData, alpha);
-    } else {
-        RenderOwn(visData, alpha);
-    }
+    Draw(visData, alpha);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Draws at full alpha into a TexWidth by TexHeight corner of the viewport, copies that into
-// OwnTexture and restores the viewport. The scene's alpha is applied only once, when the texture
-// is presented.
+// Draws at full alpha into OwnTexture and presents it. BeginOwnTexture and EndOwnTexture keep the
+// caller's projection and viewport. The scene's alpha is applied only once, when EndOwnTexture
+// presents the texture.
 void TZynScenePlaceholder::RenderOwn(const TVisData& visData, float alpha)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, TexWidth, TexHeight);
+    int32_t saved[4];
+    // The returned aspect is not needed: Draw fills the viewport whatever its shape.
+    BeginOwnTexture(saved);
     Draw(visData, 1.0f);
-    CopyToTexture(TexWidth, TexHeight, OwnTexture);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    PresentOwnTexture(alpha);
+    EndOwnTexture(saved, alpha);
+    // Both paths of Render end in modelview mode.
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void TZynScenePlaceholder::Draw(const TVisData& visData, float alpha)
 {
     float rgb[3];
     ColourOf(Section, rgb);
+    const float complement[3] = {1 - rgb[0], 1 - rgb[1], 1 - rgb[2]};
     glMatrixMode(GL_PROJECTION);
     // With both matrices at identity, the -1 .. 1 quad below fills the whole viewport.
     glLoadIdentity();
@@ -81,18 +99,12 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1); glVertex2f(1, -1); glVertex2f(1, 1); glVertex2f(-1, 1);
-    glEnd();
+    FillSquare(1.0f, rgb, alpha);
     // A square in the middle that grows with the bass and turns with the clock.
     float s = 0.1f + 0.2f * std::clamp(visData.Bass, 0.0f, 2.0f);
     // Turns 45 degrees per unit of Time, in the complement of the background colour.
     glRotatef(Time * 45.0f, 0, 0, 1);
-    glColor4f(1 - rgb[0], 1 - rgb[1], 1 - rgb[2], alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(-s, -s); glVertex2f(s, -s); glVertex2f(s, s); glVertex2f(-s, s);
-    glEnd();
+    FillSquare(s, complement, alpha);
     // The rotation is cleared so the name is drawn level.
     glLoadIdentity();
     DrawName(alpha);
